Asking for the calling thread's slide render state costs more than it should once that state exists. init_slide_render_state repeats its one-time allocator setup check and goes through the lazily registered thread-local owner on each call, although the answer is almost always "here is the state you already have". The slide job makes this call for each slide it draws, and the picture cache makes it too. A repeat call should cost little more than reading a pointer. The states handed out, the borrow faults, the fault counts and the allocator thresholds must stay as they are.

init_slide_render_state has two jobs today. It calls keep_slide_memory, which sets two malloc thresholds once per process, and it returns the thread's SlideRenderState, creating it if the thread has none. Both jobs matter on the first call in a thread. On later calls neither has anything left to do, yet both are still checked.

The first cost is std::call_once. Even when the flag is already set, the call has to load it with acquire ordering, and depending on the standard library it may also prepare the callable and go through the threading library before it finds nothing to run. That is cheap in isolation, but it buys nothing once this thread has a state, provided the thresholds are dealt with wherever a state is created.

The second cost is less obvious. thread_state is a thread_local std::unique_ptr. Its initial value is a constant, but its destructor is not trivial, so the destructor has to be registered when a thread first uses the variable. Compilers usually do that with a hidden per-thread check in front of each access. The present function names thread_state several times, so the check sits on the path of a caller who merely wants the existing object.

How much this matters depends on who calls. StateBorrow calls the function once per slide, where the overhead disappears next to the drawing. The picture cache also calls it, probably on each lookup, and there the work can be as small as finding an entry. That makes the accessor worth keeping short. I have no measurement, so I expect a modest gain on picture-heavy slides and nothing dramatic for a whole conversion.

My approach is to separate finding the state from owning it. A small ThreadSlideRecord holds a raw pointer to the state, the borrowed flag and the count of faulted slides. It is constant initialized and trivially destructible, so reading it needs no first-use check. Ownership stays with a unique_ptr inside ThreadStateOwner, which is touched when a state is installed and when the thread ends. constinit makes the compiler reject the record if it ever stops being constant initialized, and a static_assert does the same for the trivial destructor.

The flag and the counter are already plain thread-locals without that check, so moving them is not where the main gain lies. I move them because the slide path reads them together with the pointer, and one record means one thread-local address to compute. StateBorrow can then keep a reference to the record and clear the flag through it in its destructor. That is safe because the borrow is a local object that begins and ends on the same thread.

Simply moving keep_slide_memory inside the existing null test would be a smaller step, but it has a trap. reset_slide_render_state also creates a state, and today it does so without setting the thresholds. A thread that resets first and then asks for its state would find one in place, skip the setup, and the thresholds would never be set if no other thread set them. It would also leave the hidden check on thread_state where it is.

So creation gets a single home, install_fresh_state, used by both the first request and the reset. It sets the thresholds, builds the new state, points the record at it and hands it to the owner. The std::call_once remains, because several threads can create their first states at the same moment, but it now runs once per state created and not once per request.

Order inside that function matters. The new state is fully built before anything is changed, so if the allocation throws, the thread keeps the state it had, just as the present assignment from std::make_unique does. The record is repointed before the owner takes the new state, because that assignment destroys the old one. At no point does the record refer to a destroyed object.

I considered having the reset merely drop the old state and let the next request build a new one. That would skip a construction when two resets follow each other. It would also free the old object before the new one is allocated, so the new state could land at the same address, and the point at which an allocation failure surfaces would move. Neither is needed for a cheaper accessor, so the reset still builds eagerly.

The raw pointer brings one new hazard, thread exit. When the owner is destroyed, the pointer would dangle for any other thread-local destructor that still looks at the record. ThreadStateOwner's destructor therefore clears the pointer in its body, which runs before its unique_ptr member releases the state. Asking for a state after that point is as unsupported as it is today, when it would touch a destroyed unique_ptr.

Take a thread that draws one slide with 40 pictures, and suppose the cache asks for the state once per picture. That is 41 requests. Today all 41 pass through std::call_once and the checked unique_ptr. With the record, the first request installs the state and the other 40 read a non-null pointer and return. Now take a thread that calls reset_slide_render_state first and init_slide_render_state second. Today the thresholds are set by the second call; afterwards the first call sets them and the second one just returns the state.

The faults do not change. A second borrow while the state is lent still finds the flag set and raises "slide render state is already borrowed", and since that throw leaves the constructor, no destructor runs to clear the outer borrow's flag. The reset still refuses with the same message before it touches anything, so a state lent further up the stack survives. count_faulted_slide still raises the process-wide total and the thread's own count by one each.

A test should pin down that two requests in a row return the same address, that a reset followed by a request gives default values after the old state was modified, and that two threads get different states. A reset from inside a drawing step should still raise an internal fault that the slide guard turns into a blank slide, and the thread's fault count should rise on the faulting thread alone. The speed itself does not belong in a unit test; a benchmark over a deck with many small repeated pictures is the place to look for it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "slide/slide_guard.hpp"
@@ -21,9 +22,37 @@
 
 constexpr std::string_view LOG_TARGET = "vantrel_render::slide";
 
-thread_local std::unique_ptr<SlideRenderState> thread_state;
-thread_local bool thread_state_borrowed = false;
-thread_local std::uint64_t thread_faulted_slides = 0;
+// What the slide job keeps at hand for the calling thread. The record is
+// constant initialized and trivially destructible, so reading it needs no
+// check for the thread's first use: the state is asked for not only once per
+// slide but also by the picture cache while the slide is drawn.
+struct ThreadSlideRecord {
+  // The state held by `thread_state_owner`; null before the first use and
+  // again once the thread's owner is being destroyed.
+  SlideRenderState* state = nullptr;
+  // Whether the state is lent to a slide.
+  bool borrowed = false;
+  // Slides that faulted on this thread.
+  std::uint64_t faulted_slides = 0;
+};
+static_assert(std::is_trivially_destructible_v<ThreadSlideRecord>);
+
+constinit thread_local ThreadSlideRecord thread_record;
+
+// Owns the thread's state. Touched only when a state is installed and when
+// the thread ends; everything else goes through the record.
+struct ThreadStateOwner {
+  ThreadStateOwner() = default;
+  // Runs before the member is released, so the record never points at a
+  // destroyed state.
+  ~ThreadStateOwner() { thread_record.state = nullptr; }
+  ThreadStateOwner(const ThreadStateOwner&) = delete;
+  ThreadStateOwner& operator=(const ThreadStateOwner&) = delete;
+
+  std::unique_ptr<SlideRenderState> state;
+};
+
+thread_local ThreadStateOwner thread_state_owner;
 
 // The largest mmap threshold glibc accepts on 64-bit systems (above a
 // square 1920-pixel canvas of 14.7 MB), and how much freed memory the heap keeps.
@@ -41,21 +70,38 @@
   });
 }
 
+// Gives the thread a fresh default state and destroys the one it had, if any.
+// Every state is made here, so the allocator's thresholds are set before the
+// first state of the process exists. If the state cannot be made, the thread
+// keeps the one it had.
+SlideRenderState& install_fresh_state() {
+  keep_slide_memory();
+  std::unique_ptr<SlideRenderState> fresh = std::make_unique<SlideRenderState>();
+  SlideRenderState& state = *fresh;
+  ThreadStateOwner& owner = thread_state_owner;
+  // The record moves on first: the assignment below destroys the old state.
+  thread_record.state = &state;
+  owner.state = std::move(fresh);
+  return state;
+}
+
 // Lends the thread's state to one slide; a second borrow while it is lent is
 // an internal fault. The borrow ends when the guard leaves scope, also when
 // drawing faults.
 class StateBorrow {
  public:
-  StateBorrow() : state_(init_slide_render_state()) {
-    if (thread_state_borrowed) core::internal_fault("slide render state is already borrowed");
-    thread_state_borrowed = true;
+  StateBorrow() : record_(thread_record), state_(init_slide_render_state()) {
+    if (record_.borrowed) core::internal_fault("slide render state is already borrowed");
+    record_.borrowed = true;
   }
-  ~StateBorrow() { thread_state_borrowed = false; }
+  ~StateBorrow() { record_.borrowed = false; }
   StateBorrow(const StateBorrow&) = delete;
   StateBorrow& operator=(const StateBorrow&) = delete;
   SlideRenderState& state() { return state_; }
 
  private:
+  // The borrowing thread's record; a borrow ends on the thread it began on.
+  ThreadSlideRecord& record_;
   SlideRenderState& state_;
 };
 
@@ -92,22 +138,23 @@
 
 void count_faulted_slide() {
   PANICKED_SLIDE_COUNT.fetch_add(1);
-  ++thread_faulted_slides;
-}
-
-std::uint64_t thread_faulted_slide_count() { return thread_faulted_slides; }
+  ++thread_record.faulted_slides;
+}
+
+std::uint64_t thread_faulted_slide_count() { return thread_record.faulted_slides; }
 
 SlideRenderState& init_slide_render_state() {
-  keep_slide_memory();
-  if (!thread_state) thread_state = std::make_unique<SlideRenderState>();
-  return *thread_state;
+  // All calls but a thread's first end here; an existing state implies that
+  // the allocator's thresholds are set.
+  if (SlideRenderState* state = thread_record.state) return *state;
+  return install_fresh_state();
 }
 
 void reset_slide_render_state() {
   // A state still lent to a slide further up the stack must outlive that
   // slide; replacing it is a fault that no slide guard contains.
-  if (thread_state_borrowed) core::internal_fault("slide render state is already borrowed");
-  thread_state = std::make_unique<SlideRenderState>();
+  if (thread_record.borrowed) core::internal_fault("slide render state is already borrowed");
+  install_fresh_state();
 }
 
 RenderedSlide render_slide_with_guard(const model::Presentation& presentation, std::size_t index,
